freeBuffer closes whatever the descriptor numbers of an imported handle refer to at that moment. If other code has already closed one of them, the system may have given the number to a different file or to a later import, and freeing the first buffer then closes that one. The failure shows up far from its cause. Freeing should leave such a descriptor open and write an error line naming the descriptor and the handle, also when the number is simply not open any more. The handle itself is still released and the answer stays OK. Buffers with intact descriptors are freed as before.

For each import, the table holds only a pointer today. `Add` inserts the cloned handle into a `std::set`, `Remove` erases it and reports whether it was there, and `freeBuffer` then passes the handle to `native_handle_close` and `native_handle_delete`. The table therefore proves that the handle came from an import, but it knows nothing about the descriptors inside that handle.

That matters because a descriptor is only a number. Callers reach the buffer's memory through mmap on the handle's first descriptor, so they have the raw number in hand, and a stray `close` on it is an easy mistake. The system usually hands the lowest free number to the next open, so the number soon belongs to something else. The existing close reads the numbers out of the handle and closes them without asking what they refer to now.

Here is a case with example values. An import produces a handle whose descriptor is 7, some code closes 7 by mistake, and the next file opened also gets 7. With the present lines, `freeBuffer` finds the pointer in the table, closes 7 and answers OK. The unrelated file is now closed behind its owner's back, and the first symptom is probably a failed read or write somewhere else.

What I need is a way to tell at free time whether the number still means what it meant at import time. `fstat` gives that: the device and inode numbers identify the file behind an open descriptor. I record the pair for each descriptor of the clone when the handle enters the table, and I read it again just before closing. In the example, the import might record device 1, inode 42. At free time descriptor 7 answers device 8, inode 500, so the two differ, 7 stays open and an error line names it.

The file's identity alone does not cover one case that the mapper itself can produce, which is importing the same buffer twice. Suppose the first import holds 7, that descriptor is closed from outside, and a second import of the same buffer is given 7. Both records then show the same device and inode. Freeing the first handle would pass the comparison and close the descriptor of the second, just as the present code does.

The table can settle that case, because it sees both imports. When a clone has just been given a number, an earlier import that still lists this number must have lost its own descriptor, since the system does not give out a number that is in use. So `Add` marks the matching descriptor of the earlier entry as `reissued`, and `StillOwned` answers false for it. In the example, freeing the first handle leaves 7 open, and freeing the second closes it, because the mark only goes to the older entry.

This depends on imports entering the table in the right order, and they do. A caller can close a descriptor by mistake only once it has the handle, and by then the handle is already in the table. An ordinary free takes its entry out before it closes anything, so a number released by `freeBuffer` is not found in an old entry either.

I considered refusing the free with BAD_VALUE when a descriptor is no longer the import's. The contract of `freeBuffer` is OK for a handle that importBuffer returned, and this handle still is one. Its memory also has to be released, and a caller that sees an error could reasonably try again with a pointer that is already deleted. I keep OK and report the problem in an error line instead. Skipping the close of the whole handle is no better, since it would leak the descriptors that are still intact, so I decide for each descriptor separately.

This is also why `native_handle_close` no longer fits: it takes the whole handle and offers no choice per descriptor. I loop over the recorded descriptors and call `close` on those that pass. Since the numbers now come from the record, the old comment about closing having to read them out of the handle before the delete is no longer true, and I replace it. `native_handle_delete` still frees the memory afterwards.

`Remove` has to hand over the record, so it returns an optional vector instead of a bool. The find and the erase stay under one lock, which keeps the guarantee that only one of two threads freeing the same handle succeeds. The separate null test in `freeBuffer` can go: `Add` dereferences its handle, so null is never a key, and a null handle takes the same path to the same message and BAD_VALUE as an unknown one.

A descriptor that is closed and not reused needs no special branch. `IdentifyFile` returns an empty optional, this differs from the recorded identity, and the descriptor is skipped with the error line. If `fstat` should ever fail both at import and at free, the two empty values compare equal and the number is closed as it is today. I prefer that to failing an import for a reason its callers do not expect.

The cost is small. An import makes one `fstat` call per descriptor before it takes the lock, and then walks the outstanding entries under the lock. There are probably only a few of those at any time, so I do not want a second index from numbers to handles that has to be kept consistent with the map. The container becomes a `std::map`, so `Size` still counts one entry per import.

Some limits remain. If other code duplicates the same file into the freed number without going through the mapper, the device and inode match and the number is closed. Kinds of descriptors that share one inode cannot be told apart from each other either. There is also a short window between the check and the `close` in which another thread could change the number's meaning. These cases are much narrower than the present behaviour, where any reuse goes wrong, and I see no portable call that checks and closes in one step.

A test should import a buffer, close its first descriptor, and use `dup2` to put a different file on that number. After `freeBuffer` answers OK, `fcntl` with F_GETFD on the number should still succeed, and `OutstandingImports` should be back at its earlier value. A second test should import the same buffer twice with a close in between, and make sure that both imports got the same number. It should then free the first handle and check that the second one's descriptor is still open, and that freeing the second closes it. The existing checks for a double free, a handle that was never imported and a null handle should hold without any change.

@@ -1,6 +1,7 @@
 // Importing checks the raw handle's descriptors, clones the handle and enters the clone's pointer
-// in one process-wide table; freeing takes the pointer out of that table first and touches the
-// handle only if it was there. The table's lock covers each lookup or change on its own, not a
+// in one process-wide table, together with the file behind each of the clone's descriptors; freeing
+// takes the entry out first, touches the handle only if it was there and closes only descriptors
+// that are still the import's. The table's lock covers each lookup or change on its own, not a
 // whole import or free. The same table carries a one-shot fault, which the testing functions at
 // the end set and the next import consumes.
 #define LOG_TAG "GraphicBufferMapper"
@@ -8,9 +9,14 @@
 #include <ui/GraphicBufferMapper.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Mutex.h"
@@ -20,7 +26,36 @@
 
 namespace {
 
-// The handles that importBuffer made and freeBuffer has not freed yet.
+// The file behind an open descriptor. Once a descriptor is closed, its number is soon given out
+// again, so the number alone does not tell whether it still means the same file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when `fd` is not open.
+std::optional<FileIdentity> IdentifyFile(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) == -1) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// One descriptor of an imported handle, as the clone received it.
+struct ImportedDescriptor {
+    int fd;
+    std::optional<FileIdentity> file;
+    bool reissued = false;  // a later import was given the same number
+
+    // False when the number is not the import's any more: closed, or open for another file or import.
+    bool StillOwned() const { return !reissued && IdentifyFile(fd) == file; }
+};
+
+// The handles that importBuffer made and freeBuffer has not freed yet, with their descriptors.
 class ImportTable {
 public:
     static ImportTable& Get()
@@ -30,15 +65,36 @@
     }
     void Add(buffer_handle_t handle)
     {
-        KelvoraNative::MutexLock lock(mutex_);
-        imported_.insert(handle);
+        std::vector<ImportedDescriptor> descriptors;
+        for (int i = 0; i < handle->numFds; ++i) {
+            descriptors.push_back({handle->data[i], IdentifyFile(handle->data[i])});
+        }
+        KelvoraNative::MutexLock lock(mutex_);
+        // The clone has just been given these numbers, so an earlier import that still lists one of
+        // them has lost it: someone closed that descriptor without freeing the handle.
+        for (auto& entry : imported_) {
+            for (ImportedDescriptor& earlier : entry.second) {
+                for (const ImportedDescriptor& added : descriptors) {
+                    if (earlier.fd == added.fd) {
+                        earlier.reissued = true;
+                    }
+                }
+            }
+        }
+        imported_.emplace(handle, std::move(descriptors));
     }
     // The test and the erasure share one lock, so of two threads freeing the same handle only one
-    // gets true.
-    bool Remove(buffer_handle_t handle)
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        return imported_.erase(handle) > 0;
+    // gets the descriptors; the other gets an empty answer, as for a handle never imported.
+    std::optional<std::vector<ImportedDescriptor>> Remove(buffer_handle_t handle)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        auto entry = imported_.find(handle);
+        if (entry == imported_.end()) {
+            return std::nullopt;
+        }
+        std::vector<ImportedDescriptor> descriptors = std::move(entry->second);
+        imported_.erase(entry);
+        return descriptors;
     }
     size_t Size()
     {
@@ -62,7 +118,7 @@
 
 private:
     KelvoraNative::Mutex mutex_;
-    std::set<buffer_handle_t> imported_ GUARDED_BY(mutex_);
+    std::map<buffer_handle_t, std::vector<ImportedDescriptor>> imported_ GUARDED_BY(mutex_);
     status_t fault_ GUARDED_BY(mutex_) = OK;
 };
 
@@ -117,14 +173,22 @@
 {
     // The entry goes before the memory does: once the handle is deleted, another import could get
     // the same address, and a later removal would erase that import's entry.
-    if (handle == nullptr || !ImportTable::Get().Remove(handle)) {
+    std::optional<std::vector<ImportedDescriptor>> descriptors = ImportTable::Get().Remove(handle);
+    if (!descriptors) {
         KLOGE("freeBuffer: %p was not imported", static_cast<const void*>(handle));
         return BAD_VALUE;
     }
     native_handle_t* owned = const_cast<native_handle_t*>(handle);
-    // Closing reads the descriptors out of the handle, so it must come before the delete, which
-    // frees the memory but closes nothing.
-    native_handle_close(owned);
+    // The delete below frees the memory but closes nothing. A number that the import has lost may
+    // belong to someone else by now, so each one is checked instead of closing the whole handle.
+    for (const ImportedDescriptor& descriptor : *descriptors) {
+        if (!descriptor.StillOwned()) {
+            KLOGE("freeBuffer: descriptor %d of handle %p is no longer the import's, not closing it", descriptor.fd,
+                  static_cast<const void*>(handle));
+            continue;
+        }
+        close(descriptor.fd);
+    }
     native_handle_delete(owned);
     return OK;
 }
